Looking up a connection's record in ExtraCandidatesRtc gets slower with every connection the host keeps alive. The search starts at the oldest record, so a connection that is just being set up is found last, and a data channel's id passed to setUserPointer is compared with every record before it is recognised as having none. All of this runs under the shared mutex. Lookups, including misses, and finding the record on deletion should stay cheap with many live connections. Results, record addresses and the handling of repeated ids must not change.

The cost sits in find. It takes mutex_, walks connections_ from the front with std::find_if, and dereferences each unique_ptr to compare its pc with the wanted id. The list is in creation order, because track simply calls push_back, so nothing about an element's position helps the search. With n live connections, a hit costs as many comparisons as the record's position, and a miss always costs n.

That order is unfavourable for the way the class is used. A connection gets its user pointer and its callbacks right after it is created, before its description is made, and at that moment its record is the last element. setUserPointer goes through find, and the callback setters probably each do the same, so setting up one connection repeats the longest possible walk several times. Each step of the walk also follows a pointer to a separately allocated record, which is unkind to the cache.

The miss matters as well. setUserPointer accepts data channel ids, which have no record, and it only forwards such an id to base_ once find has returned nullptr. Today that answer needs a comparison with every record. All of this happens while mutex_ is held, so a long walk for one connection also delays any other thread that is creating, looking up or deleting one.

The obvious alternative is a hash map from id to record. However, connections_ is a vector member declared in the class's header, and replacing it would change the class layout for a gain that the existing container can mostly provide. A map kept beside the vector would be a second structure to keep in step. Keeping the vector ordered by pc needs no new state at all, and it turns the lookup into a binary search.

I also consider leaving the vector in creation order and searching from the back. That helps a connection during setup, but a miss still visits every record and so does a lookup of an old connection. Another idea is to assume that creation order already equals id order and to run a binary search without arranging anything. The stack only promises positive integer ids, not increasing ones, and a test stand-in may return whatever it likes, so track has to establish the order itself.

So track inserts the new record at std::upper_bound for its id instead of appending it. When ids rise, the position found is the end of the vector and nothing shifts, so the insertion behaves like the present push_back plus a few comparisons. When an id arrives out of order, the later unique_ptrs move up by one slot. That is a linear step, but it only moves pointers and happens once per creation, whereas lookups happen several times per connection.

Moving the unique_ptrs must not move the records, because the stack holds their addresses as user pointers. It does not: each Connection is its own heap allocation, and insertion in the middle only relocates the owning pointers. The present comment in track gives growth and erasure as the reasons for the heap allocation. Shifting on insertion becomes a third reason, so the comment should mention it.

Repeated ids need care. Nothing stops base_ from returning an id that is already recorded, for example from a simple stand-in that always answers 1. At present the first record with that id wins in find, and std::erase_if removes all records that match. Inserting with upper_bound places a later duplicate after the earlier ones, std::lower_bound lands on the earliest, and erasing the whole std::equal_range removes them all. The results are therefore the same as now, which would not hold if I inserted at the lower bound or erased a single element.

In find I put one check before the binary search: if the list is empty, or its last record has a pc below the wanted id, the function returns nullptr. Because the last record holds the largest id, this is exact and not a guess. It suits data channels well if the stack numbers channels and connections from one rising sequence, which is probable but is not something I rely on; otherwise the binary search rejects the id. The check also guarantees that lower_bound cannot return end, so the final step only compares the found record's pc with the wanted one.

Take records with ids 3, 7 and 12. Today find(12) compares three records and returns the third, and find(9) also compares three and returns nullptr. With the ordered list, find(9) sees that 12 is not below 9, the binary search looks at 7 and 12 and stops at 12, and since 12 is not 9 the result is again nullptr. find(20) is settled by the comparison with 12 alone. The saving is negligible at this size, and the answers agree.

With a thousand live connections numbered 1 to 1000, the difference is real. Looking up 1000 now takes a thousand comparisons; afterwards it takes one check against the last record, at most ten steps of binary search and one equality test. Looking up a channel id of 1001 goes from a thousand comparisons to one. For an id that arrives out of order, say 5 when 3 and 7 are recorded, the list becomes 3, 5, 7 where today it would be 3, 7, 5.

deletePeerConnection keeps its sequence: base_ deletes first, and the record is freed only afterwards under the lock. Only the way of locating the record changes. Closing the gap left in the vector remains linear in the number of later records, as it is with std::erase_if, but the pass no longer has to read every record's pc. An id without a record gives an empty range, and erasing an empty range does nothing, so deleting an unknown id is still harmless here.

The three searches need to compare a record with a bare int, and equal_range needs that comparison in both directions. I put both in one small comparator, ById, in an unnamed namespace next to the code that uses it. Connection is a private type of the class, so the comparator cannot name it from outside; making its operators templates over the record type lets the compiler deduce it. The search algorithms come from <algorithm>, which the file already includes, so no new header is needed.

A test should use a stand-in base that hands out ids out of order, such as 7, 3, 12 and 5, and check that each connection still receives its own user pointer in its callbacks. It should check that an id between two recorded ones, and one above them all, is passed to base_ with the caller's pointer unchanged. It should then delete a middle connection and confirm that the others still forward correctly. A stand-in that returns the same id twice should show that the earlier record is the one found and that a single deletion clears both. Timing does not belong in such a test; the ordering and the unchanged results are what can break.

@@ -4,13 +4,33 @@
  * pointer. Each callback setter registers a plain function that casts the pointer back to the
  * record and calls the caller's callback with the caller's pointer. On a connection's first local
  * candidate, the candidate forwarder first reports each line from lines() with the same mid.
- * Records live in a mutex-guarded list from creation until deletePeerConnection.
+ * Records live in a mutex-guarded list from creation until deletePeerConnection. The list is kept
+ * in ascending order of connection id, so that a lookup is a binary search however many
+ * connections are alive.
  */
 #include "ExtraCandidates.h"
 
 #include <algorithm>
 
 namespace samplehost {
+
+namespace {
+
+// The order of the record list: ascending connection id. It compares a record with a bare id, in
+// both directions because equal_range asks for both, so a search needs no record built as its key.
+// The operators are templates because the record type is private to ExtraCandidatesRtc.
+struct ById {
+    template <typename Record>
+    bool operator()(const std::unique_ptr<Record>& record, int pc) const {
+        return record->pc < pc;
+    }
+    template <typename Record>
+    bool operator()(int pc, const std::unique_ptr<Record>& record) const {
+        return pc < record->pc;
+    }
+};
+
+}  // namespace
 
 ExtraCandidatesRtc::ExtraCandidatesRtc(std::shared_ptr<slate::RtcInterface> base) : base_(std::move(base)) {}
 
@@ -34,19 +54,26 @@
     auto connection = std::make_unique<Connection>();
     connection->pc = pc;
     std::lock_guard lock(mutex_);
+    // Rising ids land at the end and shift nothing; an id out of order is put in its place. A
+    // repeated id goes after the records that already have it, so find still returns the earliest.
+    const auto position = std::upper_bound(connections_.begin(), connections_.end(), pc, ById{});
     // Records are heap-allocated so that their addresses, handed to the stack as user pointers,
-    // stay fixed when the vector grows or other records are erased.
-    connections_.push_back(std::move(connection));
+    // stay fixed when the vector grows, when an insertion shifts its elements or when other
+    // records are erased.
+    connections_.insert(position, std::move(connection));
     return pc;
 }
 
 ExtraCandidatesRtc::Connection* ExtraCandidatesRtc::find(int pc) {
-    // Linear search under the lock; the pointer returned stays valid after unlocking until
+    // Binary search under the lock; the pointer returned stays valid after unlocking until
     // deletePeerConnection erases the record.
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(connections_.begin(), connections_.end(),
-                              [pc](const std::unique_ptr<Connection>& c) { return c->pc == pc; });
-    return found == connections_.end() ? nullptr : found->get();
+    // The last record has the largest id, so anything above it has no record and needs no search.
+    if (connections_.empty() || connections_.back()->pc < pc) return nullptr;
+    // The last record's id is at least pc, so the search always stops at a record, never at the
+    // end. Without an exact match that record is the next higher one.
+    const auto found = std::lower_bound(connections_.begin(), connections_.end(), pc, ById{});
+    return (*found)->pc == pc ? found->get() : nullptr;
 }
 
 int ExtraCandidatesRtc::createPeerConnection(const rtcConfiguration* config) {
@@ -63,13 +90,19 @@
     // callbacks, so the record is freed afterwards rather than before.
     const int result = base_->deletePeerConnection(pc);
     std::lock_guard lock(mutex_);
-    std::erase_if(connections_, [pc](const std::unique_ptr<Connection>& c) { return c->pc == pc; });
+    // Every record with this id goes; for an id without a record the range is empty and nothing is
+    // erased.
+    const auto [first, last] = std::equal_range(connections_.begin(), connections_.end(), pc, ById{});
+    connections_.erase(first, last);
     return result;
 }
 
 void ExtraCandidatesRtc::setUserPointer(int id, void* ptr) {
     Connection* connection = find(id);
-    if (!connection) return base_->setUserPointer(id, ptr);  // a data channel
+    // Data channel ids come through here too and have no record, so a miss is an ordinary outcome.
+    // find settles it with one comparison when the id is above every connection's, and with a
+    // binary search otherwise.
+    if (!connection) return base_->setUserPointer(id, ptr);
     // Stored before the stack is given the record, so callbacks forwarded through the record carry
     // the caller's pointer.
     connection->user = ptr;
